Once the user has picked up a colour line with the left button, there is no way to back out: a press of another button is ignored, and the release keeps whatever position the line has reached. A line with style clMaximum, clCenter or clMinimum also stops following its axis after an accidental drag. Pressing any other mouse button during a drag should cancel it and restore the value and style from the press. OnDragLine should report the return if the line had moved, OnEndDragLine should fire once, and the chart should not act on the cancelling press itself.

A drag today begins with a left press that hits the line and ends with the release. The first test in the cmeDown case is `Button != mbLeft`, and it returns straight away, whether a drag is running or not. So a press of the right button while the left one holds the line does nothing in this tool, and the line stays wherever the last move left it.

The cost is highest for a styled line. SetValue turns FStyle into clCustom unless the component is loading, and with FDragRepaint each move goes through SetValue. The XOR drag probably ends up with clCustom too, since a dragged position can no longer be the maximum, centre or minimum of the axis. The user can drag the line back by eye to roughly the old pixel, but nothing in the mouse handling brings the style back, so the line no longer follows the axis.

What I need is the style and the stored value as they were at the press. The shown position is not enough: for a clMaximum line it is the axis maximum, and writing that number into FValue would freeze the line there. I therefore keep the pair FStyle and FValue, and I take it before OnBeginDragLine runs, because a handler may call SetValue and the cancel should still return to the position the user grabbed.

A field of the class would be the obvious home for that pair, but it would mean changing the class declaration for something that only this function needs. There is one mouse, so one line is dragged at a time, and a single file-local DragOrigin can hold the pair together with the line it belongs to. The pointer is only compared and is never dereferenced. If another line has been pressed since, the pointer does not match, and the press is ignored as it is now, so a line cannot take over the values of another line.

I let any button other than the left one cancel, instead of naming the right one. The existing test already divides the buttons into left and not left, and without a drag the second group still returns with no effect. That keeps the change inside a branch that does nothing at present.

Take a custom line at 50 on an axis from 0 to 100, dragged to 70. Today a right press returns at once with FValue at 70, and the later left release leaves the line there. With the new lines the right press sets FValue back to 50 and FStyle to clCustom. OnDragLine runs because 50 differs from 70, FDragging goes off, the chart is invalidated and DragEnded is called. The left release that follows finds FDragging false and returns.

Now take a clMaximum line with a stored value of 0 on a range of 20 to 80, dragged to 65. Today it remains a custom line at 65. After the cancel FStyle is clMaximum and FValue is 0 again, so ActualValue gives 80. If the range later grows to 90, the line moves to 90 with it, which is exactly what is lost now.

Events need some care. An application that follows the line through OnDragLine would be left with the last dragged value if the cancel only fired the end event, so I report the return through OnDragLine as well. I compare ActualValue before and after the restore, so a press that cancels before any movement reports no drag. FDragging is still true during that call, so a handler that calls SetValue gets the same treatment as during a drag. The consequence is that a handler which adjusts the value there also has the last word over the restored one, and I think that is right for handlers that snap or limit the line.

After that I reuse DragEnded instead of inventing a separate cancel event. It calls FEndDragNotify before OnEndDragLine, so a colour band should take the restored value from its edge just as it takes a final one. Whether the band passes presses of other buttons on to its edge lines still has to be checked. If it does not, a band edge simply behaves as it does today.

For the screen, a plain Invalidate is enough in both drag modes. The XOR image needs no erasing stroke, because the full repaint draws over it, as it already does at a release. With FDragRepaint the restore writes the fields directly, not through SetValue, since SetValue would reset the style. No repaint has been requested for the restored position in that mode, so the cancel has to ask for one whatever the mode is. FDragging is cleared before Invalidate, so that the line is drawn as a resting one.

The cancelling press also has to be withheld from the chart, which probably starts panning on a right press. I set the chart's cancel flag to true before any handler runs. Once the drag is over, the left button may still be down, but further moves no longer carry the line because FDragging is false. A comment on the release case records why it can arrive with no drag to end. The comments that name the release as the only end of a drag have to be corrected too.

A test should pin down both drag modes. It should press on the line, move, press the right button, and then expect the old Value and Style, Dragging() false, CancelMouse() true, one OnDragLine for the return and one OnEndDragLine. The left release afterwards must add no second end event. Further cases are a clMaximum line that still follows a changed range after the cancel, a cancel without movement that fires no OnDragLine, and a right press with no drag running that changes nothing.

@@ -1,5 +1,6 @@
 // The colour line: drawn in a back pass (before the series) and a front pass (after the chart); while
-// it is dragged without DragRepaint only its XOR image moves and the chart repaints once at the release.
+// it is dragged without DragRepaint only its XOR image moves and the chart repaints once when the drag
+// ends, by the release of the left button or by a cancel with another one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,10 +15,11 @@
 
 // Draws a line across the chart at an axis value and lets the left button drag it. ActualValue
 // gives the shown position, either FValue or a point of the axis range chosen by FStyle, and both
-// DrawColorLine and Clicked build on it. A drag runs from press to release under FDragging; with
-// FDragRepaint each move goes through SetValue, otherwise the old image is erased and a new one
-// drawn on the canvas. DrawingChart picks the chart, so a line without a parent can work on the
-// one in FParentOverride.
+// DrawColorLine and Clicked build on it. A drag runs under FDragging from the press of the left
+// button to its release; with FDragRepaint each move goes through SetValue, otherwise the old image
+// is erased and a new one drawn on the canvas. A press of another button during the drag cancels
+// it: the line gets back the style and value it had at the press, and the drag ends there.
+// DrawingChart picks the chart, so a line without a parent can work on the one in FParentOverride.
 PLAT_CLASS_INFO_CREATABLE(TColorLineTool, TPlotCustomToolAxis)
 
 PLAT_PROPERTIES(TColorLineTool) {
@@ -90,7 +92,7 @@
     if ((ComponentState() & csLoading) == 0)
         FStyle = clCustom;
     if (FDragging && !FDragRepaint)
-        FValue = Value; // the XOR image owns the screen until the release
+        FValue = Value; // the XOR image owns the screen until the drag ends
     else if (FValue != Value) {
         FValue = Value;
         Repaint();
@@ -205,6 +207,21 @@
     DrawColorLine(Kind == cteBeforeDrawSeries);
 }
 
+namespace {
+
+// What a cancelled drag puts back. The style is kept beside the stored value, because the shown
+// position alone would turn a line that follows the axis into a fixed one.
+struct TDragOrigin {
+    const TColorLineTool* Line = nullptr; // only compared, never followed
+    TColorLineStyle Style = clCustom;
+    double Value = 0;
+};
+
+// There is one mouse, so one line is dragged at a time and one origin serves them all.
+TDragOrigin DragOrigin;
+
+} // namespace
+
 void TColorLineTool::ChartMouseEvent(TChartMouseEventKind Kind, TMouseButton Button, TShiftState Shift, int X,
                                      int Y) {
     TChartAxis* axis = Axis();
@@ -213,9 +230,30 @@
         return;
     switch (Kind) {
     case cmeDown:
-        if (Button != mbLeft)
+        if (Button != mbLeft) {
+            // Another button cancels a running drag of this line and means nothing otherwise.
+            if (!FDragging || DragOrigin.Line != this)
+                return;
+            const double dragged = ActualValue();
+            // The fields are set directly, because SetValue would make the style clCustom.
+            FStyle = DragOrigin.Style;
+            FValue = DragOrigin.Value;
+            // The press is used up here, so the chart must not start an action of its own with it.
+            chart->SetCancelMouse(true);
+            // Whoever follows the line through OnDragLine has to follow it back as well. The drag
+            // still runs during the call, as it does for a move.
+            if (ActualValue() != dragged && OnDragLine)
+                OnDragLine(this);
+            FDragging = false;
+            // Needed with DragRepaint too: nothing has asked for a repaint at the old position yet.
+            chart->Invalidate();
+            DragEnded();
             return;
+        }
         FDragging = Clicked(X, Y);
+        // Kept before OnBeginDragLine runs, since its handler may already move the line.
+        if (FDragging)
+            DragOrigin = {this, FStyle, FValue};
         // A miss passes false here and so clears the chart's cancel flag rather than leaving it as
         // it was.
         chart->SetCancelMouse(FDragging);
@@ -273,6 +311,7 @@
         }
         return;
     case cmeUp:
+        // After a cancel the buttons are still to be released; the drag has reported its end by then.
         if (!FDragging)
             return;
         // The flag goes first so that the repaint draws the line in its front pass again.
@@ -287,7 +326,7 @@
 }
 
 // The internal notification goes first, so a band has taken over the final value by the time the
-// OnEndDragLine handler looks at it.
+// OnEndDragLine handler looks at it. After a cancel the final value is the one from before the drag.
 void TColorLineTool::DragEnded() {
     if (FEndDragNotify)
         FEndDragNotify(this);
